The fetching tests order names only by the default string comparison, although a sort descriptor can also ignore case. A store that overlooked that option would still pass. Please cover case-insensitive name sorting in every store type: saved names that differ only in case, both directions, a limit with an offset, and unsaved inserts in a child context, so that the stores are known to agree.

A SortDescriptor carries a key, a direction and a comparison, and the comparison is either Compare, the default, or CaseInsensitive. The fetching tests create their descriptors without the third argument, so only the default is exercised. The checks on unsaved state sort by level, a number, where case has no meaning. A store could drop the comparison completely and these tests would not notice. The stores are meant to order values alike whether they sort in SQL or in memory, so this option belongs in the tests that run once per store type.

The employee names from SetUp all begin with a capital and have different first letters, so both comparisons put them in the same order. Passing CaseInsensitive over that data would prove nothing. I therefore need lowercase names, and I prefer to save them inside a new test, because changing SetUp would disturb the expected results of the other tests. I choose "ada" at level 9, which equals "Ada" once case is ignored, and "dan" at level 2, which belongs between "Cy" and "Dée".

With those two saved, the default comparison gives Ada, Bob, Cy, Dée, Eve, ada, dan, because strings compare by code point and capitals come before small letters. Ignoring case, with level descending as the second key, gives ada, Ada, Bob, Cy, dan, Dée, Eve. A store that ignored the comparison would return the first order for both requests and fail the second check. Limit 2 with offset 4 separates them as well: the case-insensitive order yields dan and Dée, while the default order would yield Eve and ada.

The tie needs care. "ada" and "Ada" compare equal without case, so with the name as the only key their relative order would depend on the order in which the store finds them. The second key settles it and also checks that the two names really count as equal: in the descending name sort, level is still descending, so ada at level 9 must again come before Ada at level 5. A store that broke the tie by code point would reverse the pair in one of the two directions. I also repeat the default sort after the case-insensitive ones, because a store that reuses its work for similar requests must keep the two comparisons apart.

Unsaved objects are the other case worth pinning down, since the context probably orders them in memory and not through the store's query. The child context already holds Gus on top of its parent's pending changes, so I add an unsaved "bea" there. The expected order is Ada, bea, Bob, Cy, Eve, Fay, Gus, whereas the default comparison would put bea last. A limit of 2 must then keep Ada and bea. These checks come after the existing one for Gus, so its expected result is unaffected, and the insert stays in the child, so the final check through a fresh root context still finds only Dée.

@@ -184,6 +184,35 @@
     EXPECT_EQ(context->countForFetchRequest(*request), 1u);
 }
 
+// By default strings order by code point, capitals before small letters; a
+// descriptor that ignores case must order them alike in every store too.
+TEST_P(Fetching, CaseInsensitiveSortsAgreeInEveryStore)
+{
+    auto context = rootContext();
+    // "ada" equals Ada but for its case, and "dan" belongs between Cy and Dée.
+    insert(context, "Employee", {{"name", "ada"}, {"level", 9}});
+    insert(context, "Employee", {{"name", "dan"}, {"level", 2}});
+    save(context);
+    const std::vector<std::shared_ptr<const SortDescriptor>> byCodePoint{SortDescriptor::create("name"),
+                                                                         SortDescriptor::create("level", false)};
+    // Level descending decides between the two names that compare equal.
+    const std::vector<std::shared_ptr<const SortDescriptor>> anyCase{
+        SortDescriptor::create("name", true, SortDescriptor::CaseInsensitive), SortDescriptor::create("level", false)};
+    const std::vector<std::shared_ptr<const SortDescriptor>> anyCaseDown{
+        SortDescriptor::create("name", false, SortDescriptor::CaseInsensitive), SortDescriptor::create("level", false)};
+    const auto capitalsFirst = ElementsAre("Ada", "Bob", "Cy", "D\u00e9e", "Eve", "ada", "dan");
+    EXPECT_THAT(fetchNames(context, "Employee", nullptr, byCodePoint), capitalsFirst);
+    EXPECT_THAT(fetchNames(context, "Employee", nullptr, anyCase),
+                ElementsAre("ada", "Ada", "Bob", "Cy", "dan", "D\u00e9e", "Eve"));
+    // The names turn round, but ada (9) still comes before Ada (5).
+    EXPECT_THAT(fetchNames(context, "Employee", nullptr, anyCaseDown),
+                ElementsAre("Eve", "D\u00e9e", "dan", "Cy", "Bob", "ada", "Ada"));
+    // Limit and offset cut the order that ignores case.
+    EXPECT_THAT(fetchNames(context, "Employee", nullptr, anyCase, 2, 4), ElementsAre("dan", "D\u00e9e"));
+    // Asked again, the default comparison still gives its own order.
+    EXPECT_THAT(fetchNames(context, "Employee", nullptr, byCodePoint), capitalsFirst);
+}
+
 // Requests that differ only in their values, sort direction, limit or in
 // counting: a store that reuses its work for requests of one form must still
 // answer each for its own.
@@ -259,6 +288,13 @@
     // Gus (6) exists only in the child, so he sorts last, below Cy.
     insert(child, "Employee", {{"name", "Gus"}, {"level", 6}});
     EXPECT_THAT(fetchNames(child, "Employee", senior, byLevel), ElementsAre("Fay", "Cy", "Gus"));
+    // An unsaved name takes its place in a sort that ignores case: bea before Bob, not last.
+    insert(child, "Employee", {{"name", "bea"}, {"level", 6}});
+    const std::vector<std::shared_ptr<const SortDescriptor>> anyCase{
+        SortDescriptor::create("name", true, SortDescriptor::CaseInsensitive)};
+    EXPECT_THAT(fetchNames(child, "Employee", nullptr, anyCase),
+                ElementsAre("Ada", "bea", "Bob", "Cy", "Eve", "Fay", "Gus"));
+    EXPECT_THAT(fetchNames(child, "Employee", nullptr, anyCase, 2), ElementsAre("Ada", "bea"));
     // The store itself still holds the saved state.
     EXPECT_THAT(fetchNames(rootContext(), "Employee", senior, byLevel), ElementsAre("D\u00e9e"));
 }
